The frame time test works out the same facts more than once. The board's first picture time is looked up by run and channel separately for the index check and the window check, with the channel repeated by hand next to the span it belongs to. The expected time text is also formatted twice, and the search for a frame well inside its second is tangled into the test body. Please simplify this so that a span and its true times cannot be mismatched by channel and the test reads as a list of checks. Each check, bound and tolerance must stay as it is.

TrueFrames takes a span and a firstFrameMs, and both places that call it have to produce that second argument themselves. The index loop reads recorded.FirstFrameMs[run][c.Channel - 1] into a local, while the window part writes recorded.FirstFrameMs[0][BurstContinuousChannel - 1] inline. In both places the channel is already known, because the span came from SpansOf for that same channel and a TRecordingSpan carries its own Channel. The "minus one" conversion from channel number to array index is therefore repeated, and nothing ties it to the span passed beside it.

A mismatch would be unpleasant to diagnose. If someone copied the call and changed only the span, TrueFrames would count the stream clock on from another channel's first picture. The result would be a plausible list of frames with a wrong TrueMs, and the failure would look like a fault in the index. I prefer to hand TrueFrames the TBurstRecorded and the run, and let it take the channel from span.Channel. The run still has to be passed, because the span has no field for it; the caller knows it from the span's position in the list.

I considered folding the check for a positive first picture time into TrueFrames by returning an empty list. The following ASSERT_FALSE on frames.empty() would then catch a missing counter, but it would no longer say which of the two things went wrong. So ASSERT_GT stays in the loop and reads the array directly. One lookup by c.Channel remains there as a result, but it only guards the value and no longer feeds the computation. The expression printed by a failing ASSERT_GT changes from the local's name to the array access, which is the one difference a reader of a failure would see there.

In the same loop spans[size_t(run)] is dereferenced once for TrueFrames and again inside EXPECT_NEAR. Binding it to a span reference once removes the repeated cast and lets the comparison fit on one line. The tolerance is still MadeToDrawnMs, and the first and last frames are still the ones compared.

The search for the paused frame mixes three things in one loop header and condition: the start at index 60, the stop once chosen is set, and the 250 to 750 ms window, with TrueMs % 1000 written twice. As a small function with an early return, it needs neither a pointer that starts as nullptr and is reassigned nor the extra !chosen term. std::find_if would also work, but it needs iterator arithmetic for the start and a comparison against end() in place of the existing ASSERT_NE with nullptr, so a plain loop is the smaller step.

Suppose the first picture is drawn at 1700000000100 and frames follow every 40 ms. Frame 60 is then drawn at 1700000002500, its remainder is 500, and both the present loop and the new function pick it. If the first picture is at 1700000000400 instead, frame 60 has remainder 800 and is passed over, frame 71 has remainder 240 and is still too early, and frame 72 with remainder 280 is chosen. Both bounds stay inclusive, and when no frame qualifies the result is still nullptr, so the assertion after it keeps its meaning.

The expected text is the last repetition. FormatLocalTime(chosen->TrueMs) is called once for the label and again to build the snapshot stamp. Holding it in one string states directly that the label and the file name must carry the same second. For a time shown as 2023-11-14 22:13:22, the label is compared with that text and the stamp becomes 20231114221322, searched for with a leading underscore, exactly as now. The stamp has to be a copy, because std::erase_if modifies it.

No new case is needed, since the behaviour under test does not change and this test already exercises the reworked code for both channels and both runs. What I must preserve is the set of assertions and their order: the lookup in TrueFrames runs only after ASSERT_GT has accepted the value, and the window part still requires more than 100 frames before it searches from index 60.

@@ -36,9 +36,21 @@
     int64_t TrueMs = 0;  // when the board drew it
 };
 
-// The frames of the first file of a capture (it starts with the capture's
-// header, whose clock reference is one tick before the first picture's).
-std::vector<TTrueFrame> TrueFrames(const TRecordingSpan& span, int64_t firstFrameMs) {
+// The first frame from index 60 on that was drawn well inside its second
+// (250 to 750 ms after it began), or nullptr.
+const TTrueFrame* FrameWellInsideSecond(const std::vector<TTrueFrame>& frames) {
+    for (size_t i = 60; i < frames.size(); ++i) {
+        const int64_t inSecondMs = frames[i].TrueMs % 1000;
+        if (inSecondMs >= 250 && inSecondMs <= 750) return &frames[i];
+    }
+    return nullptr;
+}
+
+// The frames of `span`, the first file of its channel's capture in `run`
+// (0 or 1). It starts with the capture's header, whose clock reference is
+// one tick before the first picture's.
+std::vector<TTrueFrame> TrueFrames(const TBurstRecorded& recorded, int run, const TRecordingSpan& span) {
+    const int64_t firstFrameMs = recorded.FirstFrameMs[run][span.Channel - 1];
     const TStreamLayout layout = ParseProgramStream(ReadFileBytes(span.HostPath));
     std::vector<TTrueFrame> frames;
     if (layout.Packs.empty() || !layout.Packs[0].IsHeader) return frames;
@@ -65,13 +77,12 @@
         ASSERT_EQ(spans.size(), 2u);
         for (int run = 0; run < 2; ++run) {
             SCOPED_TRACE(std::string(c.Name) + " run " + std::to_string(run + 1));
-            const int64_t firstFrameMs = recorded.FirstFrameMs[run][c.Channel - 1];
-            ASSERT_GT(firstFrameMs, 0);
-            const auto frames = TrueFrames(*spans[size_t(run)], firstFrameMs);
+            const TRecordingSpan& span = *spans[size_t(run)];
+            ASSERT_GT(recorded.FirstFrameMs[run][c.Channel - 1], 0);
+            const auto frames = TrueFrames(recorded, run, span);
             ASSERT_FALSE(frames.empty());
             for (const TTrueFrame& frame : {frames.front(), frames.back()})
-                EXPECT_NEAR(double(spans[size_t(run)]->TimeOfPts(frame.Pts)), double(frame.TrueMs),
-                            double(MadeToDrawnMs));
+                EXPECT_NEAR(double(span.TimeOfPts(frame.Pts)), double(frame.TrueMs), double(MadeToDrawnMs));
         }
     }
 
@@ -81,11 +92,9 @@
     map.Set('D', recorded.Drive);
     SetDriveMap(map);
     const auto spans = library.SpansOf(BurstContinuousChannel);
-    const auto frames = TrueFrames(*spans[0], recorded.FirstFrameMs[0][BurstContinuousChannel - 1]);
+    const auto frames = TrueFrames(recorded, 0, *spans[0]);
     ASSERT_GT(frames.size(), 100u);
-    const TTrueFrame* chosen = nullptr;
-    for (size_t i = 60; i < frames.size() && !chosen; ++i)
-        if (frames[i].TrueMs % 1000 >= 250 && frames[i].TrueMs % 1000 <= 750) chosen = &frames[i];
+    const TTrueFrame* chosen = FrameWellInsideSecond(frames);
     ASSERT_NE(chosen, nullptr);
     player::TPlayerWindow window(BurstContinuousChannel, std::nullopt);
     window.show();
@@ -93,11 +102,12 @@
     const int64_t shownMs = spans[0]->TimeOfPts(chosen->Pts);
     window.OpenAt(BurstContinuousChannel, shownMs, false);
     ASSERT_TRUE(WaitFor([&] { return window.Grid().PictureTime(0) == shownMs; }));
-    EXPECT_EQ(window.TimeText().toStdString(), FormatLocalTime(chosen->TrueMs));
+    const std::string drawnTime = FormatLocalTime(chosen->TrueMs);
+    EXPECT_EQ(window.TimeText().toStdString(), drawnTime);
 
     const auto saved = window.Snapshot();
     ASSERT_TRUE(saved.has_value());
-    std::string stamp = FormatLocalTime(chosen->TrueMs);
+    std::string stamp = drawnTime;
     std::erase_if(stamp, [](char ch) { return ch == '-' || ch == ' ' || ch == ':'; });
     EXPECT_NE(saved->find("_" + stamp), std::string::npos) << *saved;
 }
